Finding where a native method's pc map starts is slower than it needs to be. The search steps back from the end of the map one byte at a time, and primitive calls depend on it to get their return pc. The test of whether a frame may stand at a native pc also repeats the same search several times for one question. Please make the search cheaper on long maps, and have that test search a given native method's map at most once. Answers must stay exactly as they are for any pc and any map.

findPCMapStart starts at end - 1 and reads single bytes downwards until it meets pcMapStartMarker. The marker is the lowest byte of the map, so the search covers the whole map, and its cost grows with the number of map bytes. nmPCMapStart, lastValidNPCOf and getPrimMap all rest on it, and mapPrimitiveRestart goes through getPrimMap. The primitive call code asks for mapPrimitiveReturn when it sets up the return pc, so this search probably sits on a path that runs very often.

npcInNMethodMap multiplies that cost. Its first test calls inCode, which calls lastValidNPCOf and so searches the map. For a native method with nmStatusHasPrim, mapPrimitiveRestart searches again, and mapPrimitiveReturn probably does the same through getPrimMap. If no earlier test accepts the pc, inCode runs once more for p, which is pc plus bxpStandardOffset. A pc that falls through to the end can therefore cost four searches for one unchanging address. The stack checks call this function on the pcs of frames, so the repetition matters there too.

I want to fix both levels. Storing the map start somewhere would make the search disappear, but the header is a fixed layout that generated code reads, and a side table would have to follow every native method that is freed or moved. Making the search itself faster needs no state. The bytes above the first 8-byte boundary below end are still tested singly, and from there down the search loads eight bytes at a time.

The word test has to be exact. The short form of the zero-byte trick, which subtracts one from each byte, can flag a byte above a real match because of the borrow. I need the match at the highest address, which is the most significant flagged byte in a little-endian load, so a false flag there would give a wrong answer. I therefore add 0x7F to the low seven bits of each byte after the exclusive or with the marker. That sum never carries into the next byte, so a top bit is left only where the byte equals the marker. Counting leading zeros then gives the byte's index.

Take end = 0x1014 and the first marker below it at 0x1009. Today the loop reads eleven bytes, 0x1013 down to 0x1009, and answers 0x1009. The new loop reads the four bytes 0x1013 to 0x1010, then loads the word at 0x1008, finds the flag in byte 1 and also answers 0x1009. If another marker value stood at 0x1008, both versions would still answer 0x1009, because the higher one wins.

An aligned load may read up to seven bytes below the marker. It cannot leave the page of the marker, so it cannot fault, and those bytes only matter if they hold a match at a higher address than the marker, which is impossible. I copy the word with memcpy so that the load raises no aliasing question. When end is already aligned, the byte loop does nothing and the first word covers end - 8 to end - 1, so the byte at end itself is still never considered.

For npcInNMethodMap I find the map start once and derive the last valid pc and the two primitive pcs from it. The rounding rule that depends on nmStatusBlock moves into a small helper that lastValidNPCOf also uses, so the rule stays in one place. I keep the alignment and lower-bound tests on pc ahead of the search, since today they also reject a bad pc before any map is read. The test on p keeps its three conditions: aligned, at least 16 bytes past the header, and no higher than the last valid pc.

A test should place the marker at each offset relative to an 8-byte boundary, with end at each alignment, and compare findPCMapStart with a plain byte loop. It should include bytes 0x60 and 0xE1 next to the marker, since they differ from it by one bit, and a second marker further down. For npcInNMethodMap, the restart and return pcs, the last valid pc and the pc 4 bytes above that are the useful cases, for both a block and a method with a primitive.

@@ -19,22 +19,40 @@
 #include "tran/tMapTran.h"
 #include "tran/tServices.h"
 
+#include <cstring>
 #include <initializer_list>  // keep
 
 // ---- Map bounds and primitive pcs ------------------------------------------------
 
+// Primitive calls search the map, so it is read eight bytes at a time.  An
+// aligned load may reach below the marker but never leaves its page.
 q32 findPCMapStart(q32 end) {
-  q32 p = end - 1;
-  while (*hostPtrTo<q8>(p) != pcMapStartMarker) --p;
-  return p;
+  constexpr ulonglong ones = ~ulonglong(0) / 255, low7 = ones * 0x7F;
+  q32 p = end;
+  while ((p & 7) != 0)
+    if (*hostPtrTo<q8>(--p) == pcMapStartMarker) return p;
+  for (;;) {
+    p -= 8;
+    ulonglong word;
+    memcpy(&word, hostPtr(p), sizeof word);
+    word ^= ones * pcMapStartMarker;
+    // The top bit of exactly those bytes that held the marker; the host is
+    // little-endian, so the highest address is the most significant byte.
+    ulonglong found = ~(((word & low7) + low7) | word | low7);
+    if (found != 0) return p + q32(63 - __builtin_clzll(found)) / 8;
+  }
 }
 
 q32 nmPCMapStart(const nMethod *nm) { return findPCMapStart(pcMapUpperEnd(nm)); }
+
+// The highest native pc of [nm]'s code, its map starting at [start].
+static q32 lastNPCBelowMap(const nMethod *nm, q32 start) {
+  return nmHasStatus(nm, nmStatusBlock) ? start & ~q32(3) : (start - 1) & ~q32(3);
+}
 
 q32 lastValidNPCOf(const nMethod *nm) {
   vmAssert(!nmHasStatus(nm, nmStatusPIC));
-  q32 start = nmPCMapStart(nm);
-  return nmHasStatus(nm, nmStatusBlock) ? start & ~q32(3) : (start - 1) & ~q32(3);
+  return lastNPCBelowMap(nm, nmPCMapStart(nm));
 }
 
 q32 getPrimMap(const nMethod *nm) { return nmPCMapStart(nm) & ~q32(3); }
@@ -81,21 +99,23 @@
   return minStoreInstCode != 0 && target >= minStoreInstCode && target <= maxStoreInstCode;
 }
 
-static bool inCode(q32 pc, const nMethod *nm) {
-  return (pc & 3) == 0 && pc >= nmAddr(nm) + nMethodHeaderBytes && pc <= lastValidNPCOf(nm);
-}
-
 bool npcInNMethodMap(q32 pc, nMethod *nm) {
-  if (!isNMethod(nmAddr(nm)) || nmHasStatus(nm, nmStatusPIC) || !inCode(pc, nm)) return false;
   q32 base = nmAddr(nm);
-  if (nmHasStatus(nm, nmStatusHasPrim) && (pc == mapPrimitiveRestart(base) || pc == mapPrimitiveReturn(base)))
-    return true;
+  if (!isNMethod(base) || nmHasStatus(nm, nmStatusPIC)) return false;
+  if ((pc & 3) != 0 || pc < base + nMethodHeaderBytes) return false;
+  // One search for the map's start serves all the tests below.
+  q32 mapStart = nmPCMapStart(nm), last = lastNPCBelowMap(nm, mapStart);
+  if (pc > last) return false;
+  if (nmHasStatus(nm, nmStatusHasPrim)) {
+    q32 primMap = mapStart & ~q32(3);  // the restart and return offsets end here
+    if (pc == base + codeWord(primMap - 8) || pc == base + codeWord(primMap - 4)) return true;
+  }
   if (pc == base + nMethodCannotResumeEntry) return true;
   if (pc == nPCofFirstNonPrimitiveVPC(base)) return true;
   if (mapDataForNpc(nm, pc, nullptr, 0, nullptr) > 0) return true;
   if (pc >= nmAddr(nm) + nMethodHeaderBytes + 16 && isResumableRuntimeCall(runtimeCallTarget(pc))) return true;
   q32 p = pc + q32(bxpStandardOffset);
-  return inCode(p, nm) && p >= nmAddr(nm) + nMethodHeaderBytes + 16 && isCalleeNotBooleanRt(runtimeCallTarget(p));
+  return (p & 3) == 0 && p >= base + nMethodHeaderBytes + 16 && p <= last && isCalleeNotBooleanRt(runtimeCallTarget(p));
 }
 
 // ---- The new-literal update ------------------------------------------------------------
